The package downloader tests cover bad arguments, but not a server that refuses a bundle. Cover a run whose first address answers 404 while the second has the file: it should end failed, leave the second address untouched and install nothing. Also check that a downloader that has failed completes normally on a later valid start. Otherwise a broken failure path or stale error could go unnoticed.

The failure test I am extending, NoAddressOrNoPackageEndsFailed, covers only runs that cannot begin properly: one has an empty address group and the other an empty package list. Neither reaches a transfer. After the empty package list it reads ErrorCode and stops there, so the state of that run is unchecked, and so is whether the downloader is usable afterwards. A refused bundle is the more ordinary failure in practice, and it deserves a test of its own.

The address group makes that case worth pinning precisely. URLVerifier accepts every address as it is and settles on the group's first entry, so a second address is not a fallback for a failed transfer. A test can show this only if the second address really could deliver the file. I therefore serve the bundle under /other and have /cdn answer 404 through the status field of ServedFile. If I left /other empty, a wrongly added fallback would also end in failure, and only the request count would reveal it.

With /cdn refusing and /other holding the bundle, the run should end with CurrentState at Failed and IsFailed() true. There should be at least one request for the /cdn path, none for the /other path, and no file at the installed path. I use at least one rather than exactly one because the number of attempts is the transfer code's business. I also check IsFailed() rather than a particular emErrorCode: DownloadAssetBundleFailed is probably the value, but I have not confirmed it, and the test is about the outcome. The refused transfer probably logs an error, so failOnErrorLogs is false here, as it is in the argument test.

The same downloader then starts again with /other alone. This should complete, with ErrorCode back at None and the installed bundle equal to the bytes read before deletion. Comparing the content matters, because a leftover empty file from the refused transfer could otherwise pass for an installed bundle. I expect a refused transfer to leave nothing at the final path, and the IsFile check states that directly before the retry. Reusing the component rather than creating a second one is deliberate, since state carried over between runs is exactly what this part should catch.

In the argument test, the empty package list currently yields only the InvalidPackageName check. I add the Failed state beside it, then start once more with a valid address and mainapp. No bundle has been deleted in that test, so this last run has nothing to fetch: CurrentState should be Completed and ErrorCode None, where the run before it gave InvalidPackageName. An empty request list at the end then covers all three runs, because the two bad starts have no reason to contact the server either. That separates clearing an old error from recovering after a transfer, so a failure in one test points to the right cause.

@@ -68,6 +68,34 @@
     EXPECT_TRUE(server.Requests().empty());
 }
 
+TEST_F(PackageDownloaderTest, ARefusedBundleEndsFailedWithoutTryingTheSecondAddress) {
+    failOnErrorLogs = false;
+    const std::string bundle = Installed("mainapp") + "/mainapp/extra_ab";
+    const std::string original = engine::Files::ReadText(bundle).value_or("");
+    ASSERT_FALSE(original.empty());
+    contenttest::ServedFile refused;
+    refused.status = 404;
+    server.Put("/cdn/AssetBundle/mainapp/extra_ab", refused);
+    server.Put("/other/AssetBundle/mainapp/extra_ab", contenttest::ServedFile(original));
+    ASSERT_TRUE(engine::Files::DeleteFile(bundle));
+
+    // The second address could deliver the bundle, but the group is no fallback for a transfer.
+    ASSERT_TRUE(downloader->StartDownload({server.Url("/cdn"), server.Url("/other")}, {"mainapp"}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(downloader->CurrentState, State::Failed);
+    EXPECT_TRUE(downloader->IsFailed());
+    EXPECT_GE(server.CountRequests("/cdn/AssetBundle/mainapp/extra_ab"), 1);
+    EXPECT_EQ(server.CountRequests("/other/AssetBundle/mainapp/extra_ab"), 0);
+    EXPECT_FALSE(engine::Files::IsFile(bundle));
+
+    // The same downloader, given the working address, fills the gap.
+    ASSERT_TRUE(downloader->StartDownload({server.Url("/other")}, {"mainapp"}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(downloader->CurrentState, State::Completed);
+    EXPECT_EQ(downloader->ErrorCode, emErrorCode::None);
+    EXPECT_EQ(engine::Files::ReadText(bundle).value_or(""), original);
+}
+
 TEST_F(PackageDownloaderTest, NoAddressOrNoPackageEndsFailed) {
     failOnErrorLogs = false;
     // A start with bad arguments is still accepted; the failure shows only in the state and error
@@ -79,6 +107,14 @@
     ASSERT_TRUE(downloader->StartDownload({server.Url("/cdn")}, {}));
     ASSERT_TRUE(RunToEnd());
     EXPECT_EQ(downloader->ErrorCode, emErrorCode::InvalidPackageName);
+    EXPECT_EQ(downloader->CurrentState, State::Failed);
+
+    // A valid start clears the old error; with every bundle present no run asked the server.
+    ASSERT_TRUE(downloader->StartDownload({server.Url("/cdn")}, {"mainapp"}));
+    ASSERT_TRUE(RunToEnd());
+    EXPECT_EQ(downloader->CurrentState, State::Completed);
+    EXPECT_EQ(downloader->ErrorCode, emErrorCode::None);
+    EXPECT_TRUE(server.Requests().empty());
 }
 
 } // namespace
